The tests of the item code proposal cover only left-aligned counters in a family that already has codes, plus a counter that opens the code. Two ordinary situations are unchecked: a family whose counters are right-aligned and filled with zeros, and a new family with no item code yet. A mistake in either would offer the user a wrong or already used code without any test failing. Please cover both on the database engines the suite already runs on, and for the new family also through the window. The existing checks must stay as they are.

The fixture today seeds one family with a prefix, "AB", with counters 9, 10, 11 and 13, plus the bare codes "9" and "10". The only structure, S1, is "AB" followed by a four-place counter with alignment "S". So the checks on a prefixed family all turn on one awkward fact: in text order "9" comes after "10" and "11". That fact matters, but it is not the only shape a code can take.

The first gap is the zero-filled counter. clsConfiguratoreCodici::propostaContatore takes an alignment and a fill, and its header describes alignment "D" with fill "0" as something a structure may ask for. None of the seeded codes has that form. If the fill were ignored, or the zeros were misread when the stored portion is turned back into a number, the AB codes could not show it.

The second gap is the empty family. GetValoreContatore is documented to give 1 when no item code begins with the portion. This is the first thing a user meets after defining a new structure, yet the seeded structure always finds codes for its prefix. A proposal of 0, or an empty counter field, would pass unnoticed.

For the zero-filled family I seed CD0009, CD0010 and CD0012. The gap at 11 mirrors the gap at AB12, but the starting number behaves differently. With four digits everywhere, text order and number order agree, so the greatest portion is "0012" and GetValoreContatore must answer 13. CD0013 does not exist, so primoLibero returns 13 unchanged. To prove that the candidates really match the stored codes, I also start the search at 9: CD0009 and CD0010 are taken, CD0011 is not, and the answer is 11. If the candidate were built without zeros, "CD9" would look free and the search would stop at 9.

I also check the text of one candidate directly, "CD0009" for 9. The search checks would fail on a wrong fill anyway, but this one names the cause at once. Nothing is trimmed there, because a counter filled with zeros to four places has no blanks to remove.

For the empty family I use "EF". With no seeded code beginning that way, GetValoreContatore gives 1, and primoLibero from 1 gives 1. These checks fit at the end of the existing engine test, next to the counter that opens the code, since they are one more kind of starting number. The zero-filled case gets a test of its own, because it needs its own candidate function and makes a separate point about ordering.

The window deserves the empty case too, because the user sees the field, the label and the composed code rather than the number returned by the engine. That needs a structure for "EF", so I add S2 with the same layout as S1. The structures are listed in code order, so S2 comes after S1, and the window test that stops at S1 finds it at the same index. The new window test goes one row further down, to index 2, and then expects "EF" in the first element, "1" in the counter, "Numero 1" in its label and "EF1" as the composed code. It moves the focus into the counter field and processes the events before reading, because the counter is proposed when that field receives the focus.

I considered a zero-filled structure in the window as well. That would mean writing the fill into the structures table, and the seeding statement does not name any column for it. I would rather not guess a column name in a test, and the engine test already pins the zero-filled text and the search. I also considered moving the window's opening steps into a shared helper. The index check there should stop the test when it fails, and an ASSERT inside a helper returns only from the helper, so a few repeated lines are the safer choice.

The extra seeds should leave the existing expectations alone. The CD codes do not begin with "AB", so the greatest AB portion is still "9" and the start is still 10. They do not begin with a digit either, so the greatest numeric first part is still "9" and GetValoreContatorePrimoElemento(3) still gives 10. Even a code such as "012" would not have disturbed that second check, because it sorts before "9" in text order, but a letter prefix keeps the zero-filled family out of it altogether.

The comments need to follow. The opening comment speaks of a single two-part structure and a single window test expecting 12, and both statements become false. The comment above the fixture explains only the text-order case, so it gains a sentence on zero-filled counters and on a family without codes. Everything runs through TEST_P, so the new cases use the same SQLite and PostgreSQL parameters as the rest of the suite. That is useful here, because the greatest portion depends on how text is ordered.

@@ -1,9 +1,9 @@
 /*
  * Tests the proposal of the next free item code, first on clsConfiguratoreCodici alone and then
- * through its window. The fixture seeds item codes and a two-part structure. A counter method
- * gives a starting number, and primoLibero steps on from it, asking the caller's function to build
- * each candidate code. The window test expects the same answer, 12, in the field, its label and
- * the composed code.
+ * through its window. The fixture seeds item codes and two structures of two parts each. A counter
+ * method gives a starting number, and primoLibero steps on from it, asking the caller's function to
+ * build each candidate code. The window tests expect the same answers, 12 for a family with codes
+ * and 1 for a new one, in the field, its label and the composed code.
  */
 #include "SupportoArticoli.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // Counters read the greatest portion in text order ("9" after "10" and "11"): the proposal
-// passes over every code already there, whichever way it was made.
+// passes over every code already there, whichever way it was made. Zero-filled counters sort as
+// their numbers do, and a family without codes starts at 1.
 class ConfiguratoreCodici : public ArticoliDbTest
 {
 protected:
@@ -31,7 +32,8 @@
         // The gap at AB12 is the point of this set: a search that only stepped past one taken
         // code, or that went beyond the highest, would not land on 12. "9" and "10" do the same
         // for codes made of a number alone.
-        for (const char *c : {"AB9", "AB10", "AB11", "AB13", "9", "10"})
+        // The CD codes have a zero-filled counter, with a gap at CD0011.
+        for (const char *c : {"AB9", "AB10", "AB11", "AB13", "9", "10", "CD0009", "CD0010", "CD0012"})
             eseguiOk(QStringLiteral(
                          "INSERT INTO \"Anagrafica Articoli\" (\"Codice Articolo\", \"Descrizione Articolo\") "
                          "VALUES (?, 'x')"),
@@ -40,6 +42,12 @@
         eseguiOk(QStringLiteral("INSERT INTO \"Struttura codici\" (\"Codice\", \"descrizione\", \"Lunghezza1\", "
                                 "\"Valori1\", \"Descrizione1\", \"Lunghezza2\", \"Valori2\", \"Descrizione2\", "
                                 "\"Allineamento2\") VALUES ('S1', 'Famiglia e numero', 2, 'AB', 'Famiglia', 4, "
+                                "'@PROGR', 'Numero', 'S')"));
+        // The same layout for "EF", a family with no item code yet. It comes after S1 in code
+        // order, so S1 keeps its place in the window's list.
+        eseguiOk(QStringLiteral("INSERT INTO \"Struttura codici\" (\"Codice\", \"descrizione\", \"Lunghezza1\", "
+                                "\"Valori1\", \"Descrizione1\", \"Lunghezza2\", \"Valori2\", \"Descrizione2\", "
+                                "\"Allineamento2\") VALUES ('S2', 'Famiglia nuova', 2, 'EF', 'Famiglia', 4, "
                                 "'@PROGR', 'Numero', 'S')"));
     }
 };
@@ -66,6 +74,27 @@
     const qint64 primo = c.GetValoreContatorePrimoElemento(3);
     EXPECT_EQ(primo, 10);
     EXPECT_EQ(c.primoLibero(primo, [](qint64 n) { return QString::number(n); }), 11);
+    // No code begins with "EF": the counter starts at 1, and EF1 is free.
+    const qint64 nuova = c.GetValoreContatore(QStringLiteral("EF"), 4);
+    EXPECT_EQ(nuova, 1);
+    EXPECT_EQ(c.primoLibero(nuova, [](qint64 n) { return QStringLiteral("EF") + QString::number(n); }), 1);
+}
+
+TEST_P(ConfiguratoreCodici, IlContatoreConGliZeriTrovaIlVuoto)
+{
+    clsConfiguratoreCodici c(db);
+    // The zeros take all the places left free, so there is no padding to trim.
+    const auto codice = [](qint64 n) {
+        return QStringLiteral("CD")
+               + clsConfiguratoreCodici::propostaContatore(n, 4, QStringLiteral("D"), QStringLiteral("0"));
+    };
+    EXPECT_EQ(codice(9), QStringLiteral("CD0009"));
+    // "0012" is the greatest portion in text order and as a number: the start is 13, already free.
+    const qint64 dopoIlMassimo = c.GetValoreContatore(QStringLiteral("CD"), 4);
+    EXPECT_EQ(dopoIlMassimo, 13);
+    EXPECT_EQ(c.primoLibero(dopoIlMassimo, codice), 13);
+    // From 9 the search passes over CD0009 and CD0010 and stops at the gap.
+    EXPECT_EQ(c.primoLibero(9, codice), 11);
 }
 
 TEST_P(ConfiguratoreCodici, LaFinestraProponeIlPrimoCodiceLibero)
@@ -86,6 +115,23 @@
     EXPECT_EQ(campo(w, "txtCodiceArticolo")->text(), QStringLiteral("AB12"));
 }
 
+TEST_P(ConfiguratoreCodici, LaFinestraParteDaUnoPerUnaFamigliaNuova)
+{
+    auto *w = apriFinestra<frmConfiguratoreCodici>();
+    auto *struttura = campo<QComboBox>(w, "cmbStruttura");
+    struttura->setFocus();
+    for (int i = 0; i < 3; ++i) // "@PROG", "S1", "S2"
+        QTest::keyClick(struttura, Qt::Key_Down);
+    ASSERT_EQ(struttura->currentIndex(), 2);
+    EXPECT_EQ(campo(w, "txtValore0")->text(), QStringLiteral("EF"));
+    // The focus makes the proposal, as for a family with codes.
+    campo(w, "txtValore1")->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(campo(w, "txtValore1")->text().trimmed(), QStringLiteral("1"));
+    EXPECT_EQ(campo<QLabel>(w, "lblDesValore1")->text(), QStringLiteral("Numero 1"));
+    EXPECT_EQ(campo(w, "txtCodiceArticolo")->text(), QStringLiteral("EF1"));
+}
+
 CORVELLA_SU_ENTRAMBI_I_MOTORI(ConfiguratoreCodici);
 
 } // namespace
